The tuning tests leave a large part of the string-name maps unchecked. The check that runs over every string count keeps the koto strings four semitones apart, so two strings never meet at one key and the order of the names is not tested there. We want koto maps of each string count checked key by key with closely tuned strings, in both koto modes. We also want sangen and bunka names checked for tunings in which string 2 or string 3 is retuned, and koto, sangen and bunka maps checked to follow a transposed tuning. Existing checks must stay.

The koto check by string count is the broadest one in these lines. It takes the string names for a scale, tunes the strings four semitones apart, and looks at each string open and pressed by up to three semitones. That spacing is deliberate: its comment says that each key holds one string. The check therefore proves that every string has the right name and the right number of plus signs.

The same spacing is also its limit. A list with one string name has no order, except for the extra white name that string 13 gets in seiha. If the koto map listed strings in the wrong order for 17, 21 or 25 strings, this check would still pass. The order matters because a player is offered the names in sequence, and `nameMapAppend` in `Score` is documented as appending candidates at a key.

A concrete input shows the gap. With the strings four semitones apart, key 5 is string 2 pressed once, so the only string name is "2+" on a koto of 13. With the strings one semitone apart, key 5 is string 6 open, string 5 pressed once, string 4 pressed twice and string 3 pressed three times. The expected names are then "6", "5+", "4++", "3+++", and a reversed list fails at once.

I could add more hand-written rows for such keys, but five sets of names, three spacings and two modes give far too many lists to type and review. The rule is short enough to state in code: go through the strings from the highest number to the lowest, keep those whose open key is zero to three semitones below the wanted key, and append one plus sign per semitone. `reachingStrings` does this from the tuning text and the list of names, without calling the code under test.

The seiha case needs one addition to the rule. String 13 of a 13-string koto also has a white name, which comes straight after its plain name. For strings one semitone apart, key 12 in seiha therefore starts with "Kin", "KinWhite", "I+", "To++", "10+++". I compare the whole list, so the technique names that follow are checked in the same step.

The sets of string names already exist as data rows for the check by count. `kotoEveryKey_data` calls that data function, so the two tests cannot drift apart, and a string count added later gets both checks. The test builds three tunings for each row, with steps of one, two and three semitones, and 13-string kotos also get `defaultKoto`, in which string 1 shares its open key with string 5.

The range also has to be right. The highest key that these tunings reach is 75, which is string 25 at 72 pressed three semitones. I compare keys from -10 to 80, so a key beside the used range must give an empty list. The test also counts the keys that some string reaches and compares that count with the size of the map, which catches a stray entry outside the compared range. A failure message gives the key, the tuning and the names found, because a bare comparison inside these nested loops would not say where it failed.

I have to be careful about what this order proves. In the chosen tunings, a higher-numbered string at the same key never needs more presses than a lower-numbered one. Sorting by string number and sorting by presses, with ties going to the higher string, therefore give the same lists. I accept that and do not add a tuning that separates the two rules, because its expected result would be a guess.

The new test needs evenly spaced tunings, and the file builds such a tuning with its own loop in four places: for the 17 strings, for the check by count and for the two 25-string cases. A fifth copy would be poor style, so `evenTuning` takes over. It returns a `QStringList`, so the calls that join the list with commas stay as they are. The steps stay 2, 4, 4 and 1, so those tests pass the same text to the program as before.

For the three-string instruments I add tunings in which one string moves: "4,11,16" raises string 2, and "4,9,14" lowers string 3. In the first, key 16 is string 3 open, string 2 five semitones up and string 1 twelve semitones up. The sangen map should give "3-1", "2-5", "1-11", each with its two played variants, while the bunka map should give "3-0", "2-4", "1-10". Putting both notations in one row makes it plain that they name the same places on the strings.

I choose only keys whose distance from the open string has a position that the existing expectations probably establish already, on one string or another. I do not fill in the positions between them by counting, because the numbering is uneven around the "#" and "b" signs and I would be asserting a table that I have only inferred. The top key is checked too: 34 semitones above string 3 for sangen and 22 for bunka, so "4,9,14" has to end at 48 and 36.

The last property is transposition. The names depend on the distance between a key and the open strings, so raising every open string by some semitones must move each list by the same amount and change nothing else. `isTransposed` checks that both maps have the same size and that each list is found at its moved key. It rejects an empty map, since two empty maps would otherwise agree. This covers the keys that the picked rows skip, without writing down any position name.

I run it for shifts of -7, -1, 1 and 12. The sangen and bunka maps get "4,9,16" and also "16,9,4", because a tuning with the highest string first is where the technique names and the string names probably cover different keys. The koto map is moved in both modes from `defaultKoto`. The shifts stay small on purpose: tunings near the limits of `int` may be bounded by the program, and there a plain shift need not hold.

Nothing outside the tests changes, and no expectation is loosened. The opening comment needs a sentence, because it describes the tests as picked keys with expected lists, and there are now whole-map comparisons as well. The new slots are declared beside the related ones, so the test runner finds them through the usual meta-object mechanism. The new koto test also keeps a `ScriptedPrompter` and requires that no prompt is raised, since each scale name it passes is valid for its string count.

@@ -4,6 +4,8 @@
  * list of open-string keys. The koto maps come from the score held by a NamingModel, the others
  * from static calls on Score. Data slots feed keys, tunings and expected names to the test slots,
  * which mostly compare complete lists, so the order of names counts as much as their presence.
+ * Besides such picked keys, whole koto maps are compared with names worked out from the tuning,
+ * and koto, sangen and bunka maps with those of the same tuning transposed.
  * Where warnings matter, a ScriptedPrompter lives around the call and its asked list is read
  * afterwards.
  */
@@ -50,6 +52,55 @@
     return result;
 }
 
+// Open-string keys that rise by the same step, from string 1 at 0.
+QStringList evenTuning(int strings, int step)
+{
+    QStringList tuning;
+    for (int string = 0; string < strings; ++string)
+        tuning << QString::number(string * step);
+    return tuning;
+}
+
+// The koto string names expected at a key, worked out from the tuning without the program:
+// higher-numbered strings first, each within three semitones above its open key.
+QStringList reachingStrings(const QString &tuning, const QStringList &names, int key, bool seiha)
+{
+    const QStringList open = tuning.split(',');
+    QStringList result;
+    for (int string = int(open.size()) - 1; string >= 0; --string) {
+        const int up = key - open[string].toInt();
+        if (up < 0 || up > 3)
+            continue;
+        result << names[string] + QString(up, '+');
+        if (seiha && open.size() == 13 && string == 12)
+            result << "KinWhite" + QString(up, '+');
+    }
+    return result;
+}
+
+// The tuning with every open string moved by the same number of semitones.
+QString transposed(const QString &tuning, int by)
+{
+    const QStringList open = tuning.split(',');
+    QStringList moved;
+    for (const QString &key : open)
+        moved << QString::number(key.toInt() + by);
+    return moved.join(',');
+}
+
+// Whether `moved` holds the lists of `map`, each `by` semitones further on, and no other key.
+bool isTransposed(const NoteNameMap &map, const NoteNameMap &moved, int by)
+{
+    // Two empty maps would agree without showing anything.
+    if (map.isEmpty() || moved.size() != map.size())
+        return false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (moved.value(it.key() + by) != it.value())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTunings : public QObject
@@ -64,6 +115,8 @@
     void sameIndexHigherStringFirst();
     void kotoStringNamesByCount_data();
     void kotoStringNamesByCount();
+    void kotoEveryKey_data();
+    void kotoEveryKey();
     void koto25ScaleNames_data();
     void koto25ScaleNames();
     void koto25WrongNameWarns();
@@ -76,6 +129,10 @@
     void yamada();
     void shamisenBunka_data();
     void shamisenBunka();
+    void retunedShamisen_data();
+    void retunedShamisen();
+    void transposedTunings_data();
+    void transposedTunings();
 };
 
 // Key 0 is Bb3. A string reaches its open key and the three semitones above it, one plus sign per
@@ -138,9 +195,7 @@
     }
     // Seventeen strings at 0, 2 and so on up to 32. Key 35 is then within reach of string 17 alone
     // (32 + 3), while 33 is also string 16 pressed from 30.
-    QStringList seventeen;
-    for (int string = 0; string < 17; ++string)
-        seventeen << QString::number(string * 2);
+    const QStringList seventeen = evenTuning(17, 2);
     const NoteNameMap map = model.score->kotoNoteNameMap(seventeen.join(','), QString(), true);
     QCOMPARE(map.value(35), QStringList {"17+++"} + seihaTechniques);
     QVERIFY(!map.value(33).join(' ').contains("White"));
@@ -187,9 +242,7 @@
     QFETCH(QString, scaleName);
     QFETCH(QStringList, names);
     // Strings four semitones apart: each key holds one string, open or pressed.
-    QStringList tuning;
-    for (int string = 0; string < names.size(); ++string)
-        tuning << QString::number(string * 4);
+    const QStringList tuning = evenTuning(int(names.size()), 4);
     ScriptedPrompter prompter;
     NamingModel model;
     for (const bool seiha : {false, true}) {
@@ -213,6 +266,49 @@
     QVERIFY(prompter.asked.isEmpty());
 }
 
+// The same sets of strings, now tuned so closely that several of them meet at a key.
+void TestTunings::kotoEveryKey_data()
+{
+    kotoStringNamesByCount_data();
+}
+
+void TestTunings::kotoEveryKey()
+{
+    QFETCH(QString, scaleName);
+    QFETCH(QStringList, names);
+    // At one semitone apart four strings share a key, at three semitones two do.
+    QStringList tunings;
+    for (int step = 1; step <= 3; ++step)
+        tunings << evenTuning(int(names.size()), step).join(',');
+    // Not in pitch order: string 1 shares its open key with string 5.
+    if (names.size() == 13)
+        tunings << defaultKoto;
+    ScriptedPrompter prompter;
+    NamingModel model;
+    for (const QString &tuning : std::as_const(tunings)) {
+        for (const bool seiha : {false, true}) {
+            const NoteNameMap map = model.score->kotoNoteNameMap(tuning, scaleName, seiha);
+            int reached = 0;
+            // The highest key of all is 75: string 25 at 72, pressed three semitones. Keys that no
+            // string reaches must give an empty list.
+            for (int key = -10; key <= 80; ++key) {
+                QStringList expected = reachingStrings(tuning, names, key, seiha);
+                if (!expected.isEmpty()) {
+                    expected += seiha ? seihaTechniques : kotoTechniques;
+                    ++reached;
+                }
+                QVERIFY2(map.value(key) == expected,
+                         qPrintable(QStringLiteral("key %1 of %2: %3")
+                                        .arg(key)
+                                        .arg(tuning, map.value(key).join(' '))));
+            }
+            // No entry lies outside the keys compared above.
+            QCOMPARE(map.size(), reached);
+        }
+    }
+    QVERIFY(prompter.asked.isEmpty());
+}
+
 void TestTunings::koto25ScaleNames_data()
 {
     QTest::addColumn<QString>("scaleName");
@@ -232,9 +328,7 @@
     QFETCH(QString, string11);
     QFETCH(QString, string25);
     // Strings four semitones apart, so that every open string is alone at its key.
-    QStringList tuning;
-    for (int string = 0; string < 25; ++string)
-        tuning << QString::number(string * 4);
+    const QStringList tuning = evenTuning(25, 4);
     ScriptedPrompter prompter;
     NamingModel model;
     const NoteNameMap map = model.score->kotoNoteNameMap(tuning.join(','), scaleName, false);
@@ -250,9 +344,7 @@
 
 void TestTunings::koto25WrongNameWarns()
 {
-    QStringList tuning;
-    for (int string = 0; string < 25; ++string)
-        tuning << QString::number(string);
+    const QStringList tuning = evenTuning(25, 1);
     ScriptedPrompter prompter;
     NamingModel model;
     // The tuning has a valid 25 strings and the name differs from Koto25 only in its capital, so
@@ -417,5 +509,76 @@
     QCOMPARE(map.value(key), names);
 }
 
+// One string moved against the other two. A position belongs to the distance from the open string,
+// so only the names of the moved string change their keys. Both notations stand in one row.
+void TestTunings::retunedShamisen_data()
+{
+    QTest::addColumn<QString>("tuning");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("sangen");
+    QTest::addColumn<QStringList>("bunka");
+    const QString secondUp = QStringLiteral("4,11,16");
+    QTest::newRow("second up 11") << secondUp << 11 << QStringList {"2-1", "1-7"} << QStringList {"2-0", "1-6"};
+    QTest::newRow("second up 15") << secondUp << 15 << QStringList {"2-4#", "1-10"} << QStringList {"2-#", "1-b"};
+    QTest::newRow("second up 16") << secondUp << 16 << QStringList {"3-1", "2-5", "1-11"}
+                                  << QStringList {"3-0", "2-4", "1-10"};
+    QTest::newRow("second up 22") << secondUp << 22 << QStringList {"3-6", "2-10", "1-16"}
+                                  << QStringList {"3-5", "2-b", "1-15"};
+    QTest::newRow("second up 27") << secondUp << 27 << QStringList {"3-10", "2-14#"}
+                                  << QStringList {"3-b", "2-1#"};
+    const QString thirdDown = QStringLiteral("4,9,14");
+    QTest::newRow("third down 14") << thirdDown << 14 << QStringList {"3-1", "2-5", "1-9"}
+                                   << QStringList {"3-0", "2-4", "1-9"};
+    QTest::newRow("third down 20") << thirdDown << 20 << QStringList {"3-6", "2-10", "1-14#"}
+                                   << QStringList {"3-5", "2-b", "1-1#"};
+    QTest::newRow("third down 26") << thirdDown << 26 << QStringList {"3-11", "2-15", "1-19"}
+                                   << QStringList {"3-10", "2-14", "1-19"};
+    QTest::newRow("third down 36") << thirdDown << 36 << QStringList {"3-19"} << QStringList {"3-19"};
+}
+
+void TestTunings::retunedShamisen()
+{
+    QFETCH(QString, tuning);
+    QFETCH(int, key);
+    QFETCH(QStringList, sangen);
+    QFETCH(QStringList, bunka);
+    const int third = tuning.section(',', -1).toInt();
+    const NoteNameMap sangenMap = Score::sangenNoteNameMap(tuning);
+    QCOMPARE(sangenMap.firstKey(), 4);
+    QCOMPARE(sangenMap.lastKey(), third + 34);
+    QCOMPARE(sangenMap.value(key), played(sangen) + sangenTechniques);
+    const NoteNameMap bunkaMap = Score::ShamisenBunkaNoteNameMap(tuning);
+    QCOMPARE(bunkaMap.firstKey(), 4);
+    QCOMPARE(bunkaMap.lastKey(), third + 22);
+    QCOMPARE(bunkaMap.value(key), bunka);
+}
+
+void TestTunings::transposedTunings_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("fifth down") << -7;
+    QTest::newRow("semitone down") << -1;
+    QTest::newRow("semitone up") << 1;
+    QTest::newRow("octave up") << 12;
+}
+
+void TestTunings::transposedTunings()
+{
+    QFETCH(int, by);
+    // The second tuning has its highest string first.
+    const QStringList shamisen = {"4,9,16", "16,9,4"};
+    for (const QString &tuning : shamisen) {
+        const QString moved = transposed(tuning, by);
+        QVERIFY(isTransposed(Score::sangenNoteNameMap(tuning), Score::sangenNoteNameMap(moved), by));
+        QVERIFY(isTransposed(Score::ShamisenBunkaNoteNameMap(tuning), Score::ShamisenBunkaNoteNameMap(moved), by));
+    }
+    NamingModel model;
+    for (const bool seiha : {false, true}) {
+        const NoteNameMap map = model.score->kotoNoteNameMap(defaultKoto, QString(), seiha);
+        const NoteNameMap moved = model.score->kotoNoteNameMap(transposed(defaultKoto, by), QString(), seiha);
+        QVERIFY(isTransposed(map, moved, by));
+    }
+}
+
 QTEST_MAIN(TestTunings)
 #include "tst_tunings.moc"
